The repayment pay screen promises the same money rules in both of its sections, but the tests hold them unevenly. The signed-card commit is tried with four replies that leave its outcome open, and with a record that cannot be written. The swipe commit is tried with a dropped connection alone.

Please hold the swiped commit to the same rules. A gateway time-out, "1030" and a reply that is no envelope must each lead to the time-out page alone, with one commit sent. A commit whose record cannot be written must not be sent. Keep every check the signed-card cases make today.

The two sections of this pay screen send different commits, 18M for the signed card and M90000 for the swiped one, yet they owe the user the same promise. When nobody can tell whether the server took the money, the screen shows the time-out page, shows no failure page and sends nothing again. When the commit's record cannot be written, nothing is sent at all.

The tests cover that promise well on one side only. The signed-card test walks through four replies: a connection dropped after processing, a 504, the code "1030" and a reply that is no envelope. The swipe test scripts `Scripted::dropAfterProcessing()` and stops there. The check for a record that cannot be written also names 18M and no other busid.

I know that both sections share the commit path in `CardPayScreen`, and that its stated rules list an HTTP error status, a reply that cannot be judged and "1030" beside a lost connection. So I expect the missing cases to pass with the program as it stands. They are still worth having, because each section prepares its own request, and a later change to the swiped one could leave that path with the signed-card tests still green.

The simplest way would be to copy the four cases and the two blocks of checks into new swipe tests. I decide against it, because the same list in two places would let the sections drift apart. The table moves out of the signed-card test into `openOutcomes()`, which both sections read. A fifth kind of open outcome then reaches both with one entry.

The steps after the fee question are the same for both commits, so they go into the fixture as `commitToTheTimeOutPage`. It scripts the reply, accepts the fee, waits for `SwipeTimeOutViewController` and lets a virtual minute pass. Then it checks that there is no failure page, that no receipt has opened and that exactly one more request with the given busid has gone out. The busid is a parameter, since that is the one thing that differs between the sections here.

It counts requests relative to the number sent before the commit, as the signed-card loop does today. That matters because the loop runs all four outcomes in one fixture. In its third round, for "1030", two 18M requests are already behind it, so the right total is three. A swiped case starts in a fresh fixture, where the count goes from zero to one.

The helper returns the page, because the signed-card test also compares the bill number with `queryFeeSid()` and the amount with "500.00". These two comparisons now come after the minute has passed instead of before it. The test holds the page object itself, and nothing in that minute should ask for a new fee, so the values should be the same. I leave both comparisons out of the swipe cases: I have not established what serial and amount that page carries for M90000, and a guess does not belong in an assertion.

For the swipe side I choose a parameterised test over a loop. A second round in the same fixture would have to start the reader box again or reuse one that has already served a payment, and whether the simulated box allows that still has to be checked. With `TEST_P` every outcome gets its own fixture, so the question does not arise. The signed-card loop needs no box and stays a loop, which also keeps its check that the screen can be left and opened again between outcomes.

The parameter is an index into `openOutcomes()` and not the case itself. The test framework prints parameters, and a struct that holds a scripted reply has no readable form. An index prints cleanly, and `SCOPED_TRACE(outcome.name)` puts the words into a failure message. The range is taken from the size of the table, so a new entry cannot be forgotten on the swipe side.

Take the 504 as an example. At present the script `Scripted::httpStatus(504).processingFirst()` is played against 18M alone; if the swipe section answered it with the failure page, every test of open outcomes would still pass. With the parameterised test, index 1 plays it against M90000. The time-out page has to come, `SwiperCommitFailViewController` must not be on the stack, `sent("M90000")` must be 1 and the server must hold one commit. A failure page would break the case at once.

The existing swipe test already makes some of these checks, and none may get lost. One M50001, one M90000, no failure page and one commit in `standin::PayState` all remain, and the dropped connection is index 0. What the swipe side gains beyond the three further replies is the check that `receipts_` is empty, because a receipt after an open outcome would be as wrong as a failure page.

The record that cannot be written gets the same treatment. `expectAnUnwrittenRecordStopsTheCommit` makes the journal folder unwritable, accepts the fee and waits until no commit is running and an alert is up. It then requires the "PaymentNotStarted" text, no request with the given busid, the pay screen still on top, and neither a failure page, a time-out page nor a receipt. The signed-card test keeps its own look at `repayments()`, and the swiped one checks that `PayState` has no commits. The folder is locked only once the fee question is up, so the refusal can only concern the commit.

Both callers of that helper wrap it in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside a helper ends the helper and not the test, and without the wrapper a missing alert would be followed by checks that no longer mean anything. The time-out helper returns a value and therefore cannot use fatal assertions. It records ordinary failures and returns an empty pointer when the page does not come, and its callers assert on that pointer.

What these tests should pin down is behaviour a user would notice: which page appears, which one does not, and how often money is asked for. They say nothing about the PIN or the swipe after a commit that was not started. Whether the entry survives for another try is a separate question that I would settle before writing an expectation for it. The payment code needs no change for any of this.

@@ -40,6 +40,20 @@
 const std::string kPayCredit(RepayState::kCreditCardPan);
 const std::string kPayDebit(standin::fixture::kCardPan);
 
+// The replies that leave open what became of a commit the server took.
+struct OpenOutcome {
+  const char* name;
+  Scripted script;
+};
+std::vector<OpenOutcome> openOutcomes() {
+  return {
+      {"dropped after the server took it", Scripted::dropAfterProcessing()},
+      {"a gateway time-out", Scripted::httpStatus(504).processingFirst()},
+      {"1030", Scripted::error("1030", "交易超时").processingFirst()},
+      {"a reply that is no envelope", Scripted::badJson().processingFirst()},
+  };
+}
+
 class NoCardPayTest : public testing::RepayTestFixture {
  protected:
   void SetUp() override {
@@ -150,6 +164,39 @@
     }
     return n;
   }
+  // The fee that is up accepted, and its commit (of that busid) answered with the outcome: the
+  // time-out page comes, and a minute on there is no failure page, no receipt and no second
+  // commit. The page (nothing when it did not come).
+  std::shared_ptr<SwipeTimeOutViewController> commitToTheTimeOutPage(const std::string& busid, const Scripted& outcome) {
+    const size_t sentBefore = sent(busid);
+    server->script("commitTransaction", outcome, 1);
+    EXPECT_TRUE(inspector().answerAlert(Strings::localized("Ok")).isOk());
+    EXPECT_TRUE(pump([&] { return std::dynamic_pointer_cast<SwipeTimeOutViewController>(top()) != nullptr; }, 60))
+        << top()->className();
+    auto page = std::dynamic_pointer_cast<SwipeTimeOutViewController>(top());
+    platform::RunLoop::main().advance(60);
+    platform::testing::settleIo();
+    EXPECT_FALSE(onStack<SwiperCommitFailViewController>());
+    EXPECT_TRUE(receipts_->empty());
+    EXPECT_EQ(sent(busid), sentBefore + 1);
+    return page;
+  }
+  // The fee that is up accepted while the commit's record cannot be written: the alert says the
+  // payment was not started, nothing of that busid is sent and the pay screen stays. Callers wrap
+  // it in ASSERT_NO_FATAL_FAILURE.
+  void expectAnUnwrittenRecordStopsTheCommit(const std::shared_ptr<NVXNoCardPayViewController>& pay,
+                                             const std::string& busid) {
+    platform::testing::UnwritableFolder journal(CommitJournal::folder());
+    ASSERT_TRUE(journal);
+    ASSERT_TRUE(inspector().answerAlert(Strings::localized("Ok")).isOk());
+    ASSERT_TRUE(pump([&] { return !pay->isCommitRunning() && inspector().topAlert() != nullptr; }, 60));
+    EXPECT_EQ(inspector().topAlert()->message(), Strings::localized("PaymentNotStarted"));
+    EXPECT_EQ(sent(busid), 0u);
+    EXPECT_EQ(top(), pay);
+    EXPECT_FALSE(onStack<SwiperCommitFailViewController>());
+    EXPECT_FALSE(onStack<SwipeTimeOutViewController>());
+    EXPECT_TRUE(receipts_->empty());
+  }
   template <class Screen>
   bool onStack() const {
     for (const auto& s : services->navigation->stack()) {
@@ -310,36 +357,18 @@
 // A commit whose outcome the client cannot know shows only the time-out page, with the fee
 // reply's serial and the amount in yuan, and is never sent again.
 TEST_F(NoCardPayTest, AnUnknownOutcomeOfTheNoCardCommitShowsOnlyTheTimeOutPage) {
-  struct Case {
-    const char* name;
-    Scripted script;
-  } cases[] = {
-      {"dropped after the server took it", Scripted::dropAfterProcessing()},
-      {"a gateway time-out", Scripted::httpStatus(504).processingFirst()},
-      {"1030", Scripted::error("1030", "交易超时").processingFirst()},
-      {"a reply that is no envelope", Scripted::badJson().processingFirst()},
-  };
   repayState().noCardFeeFen = 150;
-  for (const auto& c : cases) {
+  for (const auto& c : openOutcomes()) {
     SCOPED_TRACE(c.name);
     services->navigation->popToRoot(false);
     settle();
     const size_t before = repayments().size();
-    const size_t sentBefore = sent("18M");
     auto pay = feeOffered();
     ASSERT_TRUE(pay);
-    server->script("commitTransaction", c.script, 1);
-    ASSERT_TRUE(inspector().answerAlert(Strings::localized("Ok")).isOk());
-    ASSERT_TRUE(pump([&] { return std::dynamic_pointer_cast<SwipeTimeOutViewController>(top()) != nullptr; }, 60))
-        << top()->className();
-    auto page = std::dynamic_pointer_cast<SwipeTimeOutViewController>(top());
+    auto page = commitToTheTimeOutPage("18M", c.script);
+    ASSERT_TRUE(page);
     EXPECT_EQ(page->billNumber(), pay->queryFeeSid());
     EXPECT_EQ(page->amount(), "500.00");
-    platform::RunLoop::main().advance(60);
-    platform::testing::settleIo();
-    EXPECT_FALSE(onStack<SwiperCommitFailViewController>());
-    EXPECT_TRUE(receipts_->empty());
-    EXPECT_EQ(sent("18M"), sentBefore + 1);
     EXPECT_EQ(repayments().size(), before + 1);
   }
 }
@@ -350,17 +379,17 @@
   repayState().noCardFeeFen = 150;
   auto pay = feeOffered();
   ASSERT_TRUE(pay);
-  platform::testing::UnwritableFolder journal(CommitJournal::folder());
-  ASSERT_TRUE(journal);
-  ASSERT_TRUE(inspector().answerAlert(Strings::localized("Ok")).isOk());
-  ASSERT_TRUE(pump([&] { return !pay->isCommitRunning() && inspector().topAlert() != nullptr; }, 60));
-  EXPECT_EQ(inspector().topAlert()->message(), Strings::localized("PaymentNotStarted"));
-  EXPECT_EQ(sent("18M"), 0u);
+  ASSERT_NO_FATAL_FAILURE(expectAnUnwrittenRecordStopsTheCommit(pay, "18M"));
   EXPECT_TRUE(repayments().empty());
-  EXPECT_EQ(top(), pay);
-  EXPECT_FALSE(onStack<SwiperCommitFailViewController>());
-  EXPECT_FALSE(onStack<SwipeTimeOutViewController>());
-  EXPECT_TRUE(receipts_->empty());
+}
+
+// The swipe section's commit keeps the same rule: without its record it does not leave.
+TEST_F(NoCardPayTest, ASwipedCommitWhoseRecordCannotBeWrittenIsNotSent) {
+  std::shared_ptr<NVXNoCardPayViewController> pay;
+  ASSERT_NO_FATAL_FAILURE(swipeToTheFeeQuestion(pay));
+  ASSERT_NO_FATAL_FAILURE(expectAnUnwrittenRecordStopsTheCommit(pay, "M90000"));
+  auto lock = server->lock();
+  EXPECT_EQ(server->feature<standin::PayState>().commits.size(), 0u);
 }
 
 // With the disk full the no-card repayment stops at the first file it cannot write, the serial of
@@ -526,17 +555,20 @@
   testing::expectNarrowStatusRow(*pay->cardSwipeStatusView());
 }
 
-TEST_F(NoCardPayTest, TheSwipeSectionPaysWithTheFormsRequestsAndALostCommitShowsOnlyTheTimeOutPage) {
+// The swipe section under each open outcome (the parameter: its place in openOutcomes), each with
+// a fixture and so a reader box of its own.
+class SwipedOpenOutcomeTest : public NoCardPayTest, public ::testing::WithParamInterface<size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(OpenOutcomes, SwipedOpenOutcomeTest, ::testing::Range<size_t>(0, openOutcomes().size()));
+
+TEST_P(SwipedOpenOutcomeTest, TheSwipeSectionPaysWithTheFormsRequestsAndShowsOnlyTheTimeOutPage) {
+  const OpenOutcome outcome = openOutcomes()[GetParam()];
+  SCOPED_TRACE(outcome.name);
   std::shared_ptr<NVXNoCardPayViewController> pay;
   ASSERT_NO_FATAL_FAILURE(swipeToTheFeeQuestion(pay));
   EXPECT_EQ(sent("M50001"), 1u);
-  server->script("commitTransaction", Scripted::dropAfterProcessing(), 1);
-  ASSERT_TRUE(inspector().answerAlert(Strings::localized("Ok")).isOk());
-  ASSERT_TRUE(pump([&] { return std::dynamic_pointer_cast<SwipeTimeOutViewController>(top()) != nullptr; }, 60));
-  platform::RunLoop::main().advance(60);
-  platform::testing::settleIo();
+  ASSERT_TRUE(commitToTheTimeOutPage("M90000", outcome.script));
   EXPECT_EQ(sent("M90000"), 1u);
-  EXPECT_FALSE(onStack<SwiperCommitFailViewController>());
   auto lock = server->lock();
   EXPECT_EQ(server->feature<standin::PayState>().commits.size(), 1u);
 }
